When a step fails in the D-Bus screen-lock tests of the idle suite, the damage goes beyond that test. An early return in the logind test destroys a running thread, which aborts the whole program. In the session test it leaves a log handler that writes to dead locals, and named bus connections stay registered. A signal that dbus-send could not deliver does not stop its test, and unsent forged or logind signals pass unnoticed. A failed step should end its own test at that point, say what failed, and clean up, so later tests still give trustworthy results.

The screen-lock tests use a lot of ASSERT macros, and an ASSERT is a return statement. Anything written at the bottom of a test therefore runs only when the test reaches the bottom. These tests keep their cleanup there, so it is skipped in exactly the runs where something has gone wrong. On a green run nothing is wrong with them. The fault is in how they behave when they fail.

The logind test is the worst case. It starts `logindThread`, and only its last lines unregister the virtual object, quit the thread and wait for it. If `registerService` answers false, the first ASSERT returns while the thread is still running, and the `QThread` local is destroyed. Qt treats the destruction of a running `QThread` as fatal and aborts the program. One failed expectation then becomes a crash, and the tests after it in the same process never report.

The session test has a quieter version of the same problem. Its log handler stores every message through references to the local `lines` and `mutex`, and `setLogHandler(nullptr)` is the very last statement. If the wait for the game window fails, the function returns, both locals die and the handler stays installed. The next message logged anywhere in the process locks a dead mutex and appends to a dead vector. The crash would then show up in some unrelated test.

The named connections matter too. `Connect` goes through `connectToBus`, which gives back the existing connection when the name is already taken. The screen saver test relies on this when it asks for "idle-session" several times. If an early return skips `disconnectFromBus`, a repeated run in the same process gets a connection to a bus that has since been stopped, and it fails for a reason that has nothing to do with the code under test.

The second half of the problem is in `DbusSend`. It is a void helper with an ASSERT inside, and that ASSERT returns only from the helper. Suppose dbus-send exits with 1. Under the present lines `DbusSend` records a failure and returns, the test moves on to `WaitFor` for `suspends >= 1`, and it sits there until `WaitFor` gives up. The log then has two failures, and the second one wrongly suggests that the monitor missed a signal.

With the new lines `DbusSend` returns a `testing::AssertionResult` and each call stands inside `ASSERT_TRUE`. For the same exit status of 1, the test ends on the line that sent the signal. The message names the signal member and the raw wait status, which is -1 when `Wait` timed out. I mark the function `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next call to do it, and forgetting it brings today's behaviour back. A result that has to be used is harder to get wrong, and it reads like the `ASSERT_TRUE(WaitFor(...))` lines around it.

The logind test also ignores what `send` returns, and for the forged signal this weakens the check itself. The point of the forged "Lock" is that the monitor must not act on it. If `forger.send` answered false, no forgery would ever reach the bus, `resumes` would still be 0 after logind's own "Unlock" and "Lock", and the test would pass without having tried a forgery. Asserting the four sends closes that gap, and none of the existing expectations changes.

The round trips deserve the same care. The tests call `isServiceRegistered` on the bus name only to order events: the match rule before the first signal, and the forged signal before the real ones. The reply is thrown away, so a failed call silently removes the ordering that the comments promise. A small `RoundTrip` helper returns whether a valid reply came back, and the tests assert it. It also copes with a null interface pointer. I check only that the reply is valid and not the boolean inside it, because any answer from the bus proves the ordering.

For cleanup I choose a small scope guard, `AtScopeEnd`, which runs a function in its destructor. A fixture with a `TearDown` is the obvious alternative, but each test needs different things undone, and the logind thread, the log handler and the connection names would all have to become members. That would move a good deal of code away from the place where it is read. Turning the ASSERTs into EXPECTs is no answer either, because the later steps make no sense once an earlier one has failed.

The order of destruction needs attention. In the screen saver test the guard is declared right after `bus`, so the inner block with its controller goes first, then the connection name, then the bus. In the logind test the guard is declared after `logindConnection`, because its function uses that connection and the thread. It therefore runs before either of them is destroyed, and it performs the same steps in the same order as the present last lines. The `monitor` lives in the inner block and is already gone by then.

In the session test I declare the guard directly after `manager`. No ASSERT stands between the two, so no early return can slip past it. On a passing run the handler is still cleared before `manager` is released, as happens now. The guard captures nothing, while `lines` and `mutex` are declared earlier and so outlive it.

A guard may also run after only part of the setup. If `registerService` fails, `unregisterObject` is called for a path that was never registered, and `disconnectFromBus` is called for "lock-session", "lock-system" and "forger" before any of them exists. Qt ignores all of these, so the cleanup function needs no flags to record how far the test got.

What remains to be pinned down is the failing path, which a green run does not exercise. The simplest check is to make one step fail by hand, for instance by giving dbus-send a malformed argument or claiming the login1 name beforehand. The test should then stop at that line with a single failure, and the tests after it should still run. On the passing path the expectations on `suspends`, `resumes` and the logged lines stand as they are, so the tests demand at least as much as before.

@@ -228,11 +228,38 @@
   return true;
 }
 
-void DbusSend(const std::string& address, const std::string& path, const std::string& member, const std::string& arg) {
+// Runs `cleanup` when its scope ends. A failed ASSERT returns from the
+// test at once, so what must be undone on every way out goes in here and
+// not at the test's end.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtScopeEnd() { cleanup_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
+
+// One call to the bus and its answer: by then the bus has handled all that
+// `connection` sent before. False when no answer came, and nothing is
+// ordered.
+[[nodiscard]] bool RoundTrip(const QDBusConnection& connection) {
+  QDBusConnectionInterface* busInterface = connection.interface();
+  return busInterface != nullptr && busInterface->isServiceRegistered("org.freedesktop.DBus").isValid();
+}
+
+// Sends one signal from a process of its own. The callers ASSERT the
+// result: there is no use in waiting for a signal that was never sent.
+[[nodiscard]] testing::AssertionResult DbusSend(const std::string& address, const std::string& path,
+                                                const std::string& member, const std::string& arg) {
   std::vector<std::string> argv{"/usr/bin/dbus-send", "--bus=" + address, "--type=signal", path, member};
   if (!arg.empty()) argv.push_back(arg);
   test_support::ChildProcess send(argv);
-  ASSERT_TRUE(test_support::ExitedWith(send.Wait(std::chrono::seconds(20)), 0));
+  const int status = send.Wait(std::chrono::seconds(20));
+  if (test_support::ExitedWith(status, 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dbus-send of " << member << " ended with wait status " << status;
 }
 
 QDBusConnection Connect(const test_support::PrivateBus& bus, const char* name) {
@@ -244,6 +271,8 @@
 TEST(ScreenLock, ScreenSaverSignalsSuspendAndResumeOnceAfterTwoFirstFrames) {
   QtApp::Ensure();
   test_support::PrivateBus bus;
+  // After the controller and the probe below, before the bus goes.
+  AtScopeEnd disconnect([] { QDBusConnection::disconnectFromBus("idle-session"); });
   int suspends = 0, resumes = 0, monitors = 0;
   {
     GameIdleController::Environment env;
@@ -260,12 +289,12 @@
     EXPECT_EQ(monitors, 1);
     // The bus must have our match rule before the first signal: a round
     // trip on the same connection orders them.
-    Connect(bus, "idle-session").interface()->isServiceRegistered("org.freedesktop.DBus");
-
-    DbusSend(bus.address(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged",
-             "boolean:true");
+    ASSERT_TRUE(RoundTrip(Connect(bus, "idle-session")));
+
+    ASSERT_TRUE(DbusSend(bus.address(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged",
+                         "boolean:true"));
     ASSERT_TRUE(WaitFor([&] { return suspends >= 1; }));
-    DbusSend(bus.address(), "/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged", "boolean:false");
+    ASSERT_TRUE(DbusSend(bus.address(), "/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged", "boolean:false"));
     ASSERT_TRUE(WaitFor([&] { return resumes >= 1; }));
     EXPECT_EQ(suspends, 1);
     EXPECT_EQ(resumes, 1);
@@ -275,13 +304,12 @@
     controller.controlScreenLockMonitor(false);
     int probed = 0;
     CRScreenLockMonitor probe(Connect(bus, "idle-session"), std::nullopt, [&] { ++probed; }, [] {});
-    Connect(bus, "idle-session").interface()->isServiceRegistered("org.freedesktop.DBus");
-    DbusSend(bus.address(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged",
-             "boolean:true");
+    ASSERT_TRUE(RoundTrip(Connect(bus, "idle-session")));
+    ASSERT_TRUE(DbusSend(bus.address(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged",
+                         "boolean:true"));
     ASSERT_TRUE(WaitFor([&] { return probed >= 1; }));
     EXPECT_EQ(suspends, 1);
   }
-  QDBusConnection::disconnectFromBus("idle-session");
 }
 
 // logind on the system bus: it answers GetSessionByPID with a session of
@@ -306,6 +334,16 @@
   FakeLogind logind;
   logind.moveToThread(&logindThread);
   QDBusConnection logindConnection = Connect(bus, "fake-logind");
+  // On every way out: a QThread destroyed while it runs aborts the whole
+  // program, and the tests after this one with it.
+  AtScopeEnd takeDown([&] {
+    logindConnection.unregisterObject("/org/freedesktop/login1");
+    logindThread.quit();
+    logindThread.wait();
+    for (const char* name : {"fake-logind", "lock-session", "lock-system", "forger"}) {
+      QDBusConnection::disconnectFromBus(name);
+    }
+  });
   ASSERT_TRUE(logindConnection.registerService("org.freedesktop.login1"));
   ASSERT_TRUE(logindConnection.registerVirtualObject("/org/freedesktop/login1", &logind));
 
@@ -317,26 +355,21 @@
     // Another peer's forged Lock is not logind's. The forger's round trip
     // to the bus makes its signal reach us before logind's below.
     QDBusConnection forger = Connect(bus, "forger");
-    forger.send(QDBusMessage::createSignal(FakeLogind::kSessionPath, "org.freedesktop.login1.Session", "Lock"));
-    forger.interface()->isServiceRegistered("org.freedesktop.DBus");
-    logindConnection.send(
-        QDBusMessage::createSignal(FakeLogind::kSessionPath, "org.freedesktop.login1.Session", "Unlock"));
-    logindConnection.send(
-        QDBusMessage::createSignal(FakeLogind::kSessionPath, "org.freedesktop.login1.Session", "Lock"));
+    // A forgery that was never sent would prove nothing.
+    ASSERT_TRUE(
+        forger.send(QDBusMessage::createSignal(FakeLogind::kSessionPath, "org.freedesktop.login1.Session", "Lock")));
+    ASSERT_TRUE(RoundTrip(forger));
+    ASSERT_TRUE(logindConnection.send(
+        QDBusMessage::createSignal(FakeLogind::kSessionPath, "org.freedesktop.login1.Session", "Unlock")));
+    ASSERT_TRUE(logindConnection.send(
+        QDBusMessage::createSignal(FakeLogind::kSessionPath, "org.freedesktop.login1.Session", "Lock")));
     ASSERT_TRUE(WaitFor([&] { return suspends >= 1; }));
     EXPECT_EQ(resumes, 0) << "an unlock while unlocked is no change";
-    logindConnection.send(
-        QDBusMessage::createSignal(FakeLogind::kSessionPath, "org.freedesktop.login1.Session", "Unlock"));
+    ASSERT_TRUE(logindConnection.send(
+        QDBusMessage::createSignal(FakeLogind::kSessionPath, "org.freedesktop.login1.Session", "Unlock")));
     ASSERT_TRUE(WaitFor([&] { return resumes >= 1; }));
     EXPECT_EQ(suspends, 1);
   }
-  logindConnection.unregisterObject("/org/freedesktop/login1");
-  logindThread.quit();
-  logindThread.wait();
-  QDBusConnection::disconnectFromBus("fake-logind");
-  QDBusConnection::disconnectFromBus("lock-session");
-  QDBusConnection::disconnectFromBus("lock-system");
-  QDBusConnection::disconnectFromBus("forger");
 }
 
 // The real timers: a tick may drop its own timer (the watches replace
@@ -382,6 +415,9 @@
   };
 
   auto manager = std::make_shared<CRGameManager>();
+  // The log handler writes to this test's `lines` under its `mutex`: it
+  // must not outlive them, however the test ends.
+  AtScopeEnd dropLogHandler([] { CRLog::sharedInstance().setLogHandler(nullptr); });
   manager->createGameWindow();
   ASSERT_TRUE(WaitFor([&] { return manager->gameWindow() != nullptr; }));
   // The window's router sees the first frame and passes it on.
@@ -395,9 +431,9 @@
   EXPECT_TRUE(first->isWatching());
   EXPECT_TRUE(first->isScreenLockMonitored());
 
-  QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.DBus");
-  DbusSend(bus.address(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged",
-           "boolean:true");
+  ASSERT_TRUE(RoundTrip(QDBusConnection::sessionBus()));
+  ASSERT_TRUE(DbusSend(bus.address(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged",
+                       "boolean:true"));
   ASSERT_TRUE(WaitFor([&] { return logged("Screen is locked!") >= 1; }));
   EXPECT_EQ(logged("Screen is locked!"), 1);
 
@@ -414,13 +450,12 @@
   EXPECT_FALSE(first->isWatching());
   EXPECT_TRUE(first->isCountingDown());
   EXPECT_TRUE(first->isScreenLockMonitored());
-  DbusSend(bus.address(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged",
-           "boolean:false");
+  ASSERT_TRUE(DbusSend(bus.address(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged",
+                       "boolean:false"));
   ASSERT_TRUE(WaitFor([&] { return logged("Screen is unlocked!") >= 1; }));
 
   manager->stopIdleWatch();
   ASSERT_TRUE(WaitFor([&] { return manager->idleController() == nullptr; }));
-  CRLog::sharedInstance().setLogHandler(nullptr);
 }
 
 }  // namespace
